On a terminal narrower than the 80 cells of the console line, the row under the picture shows only the left part of the line. A long prompt or message loses its end, which is where the newest text stands. When the text does not fit, show its end instead, and put a "<" in the first column if text is hidden to the left and there is more than one column. The last cell written must also stay visible when the row is filled to its edge. Text that fits keeps its place.

SendLine writes the console line from cell 0 up to the smaller of the terminal's columns and ConsoleWidth, which is 80. On a terminal of 80 columns or more that is the whole line. On a narrower one the loop simply stops early, and the cells to the right are dropped whatever they hold.

That drops the wrong end. The console writes from left to right, so the most recent characters of a long line are at its right: the last words of a message, the question at the end of a prompt, or the answer being typed. On a narrow terminal a person can type and see no change at all, because the new characters land in cells that are not sent.

The second problem is at the end of SendLine. After the cells it always sends "\x1b[K", with a comment saying that this is for the rest of a wider terminal's row. When the cells fill the row exactly, there is no rest. Many terminals keep the cursor on the last column after a character is written there, and erasing from the cursor then removes that character. This matters more once the end of the text is shown, because the erased cell would be the newest character. I therefore send the erase only when the terminal has more columns than the cells written. In the other case every column has just been overwritten, so nothing old can remain.

For the choice of cells I need the length of the text, meaning the cells up to the last one that is not a blank. The first cell shown is that length minus the columns available, and never less than 0. Always showing the last columns of the 80 cells would be simpler, but a short message on a 40-column terminal would then disappear, since its text sits in the left half. Wrapping onto a second row is no option either, because the layout leaves just one row for the console line.

A shifted line could be mistaken for a complete one, so the first column shows "<" when there is text to its left. If the cells to the left are all blank, as with text set at the right of the line, the mark would be misleading and is left out. With a single column the mark would replace the only character shown, so it is left out there too. The mark takes the attribute of the cell it covers, which leaves the attribute handling in the loop as it is. It is plain ASCII, so it goes through ConsoleCharToUnicode like any other character of the line.

Take a 40-column terminal and a line whose text fills cells 0 to 49. At present cells 0 to 39 are sent, followed by the erase, so the last ten characters are missing and the one in cell 39 may be erased as well. With the new behaviour the length is 50 and the first cell is 10. Cells 10 to 49 are sent with "<" in place of cell 10, and no erase follows. If the text is only 12 characters long, the first cell stays 0 and the same 40 cells go out as today, again without the erase.

At 100 columns nothing changes: the text can never be longer than 80 cells, so the first cell is 0, all 80 cells are sent and the erase clears the remaining 20 columns. At exactly 80 columns the cells are the same and only the erase goes away. A resize needs no extra state, because render.h states that a new size sends everything, and the choice of cells depends only on the line and the terminal's width.

Tests should pin down the 40-column case with the 50-character text, including the mark and the final character. They should also cover short text on the same terminal, text preceded only by blanks, a one-column terminal, and the presence of the erase at 100 columns against its absence at 80. An existing test that expects the erase at 80 columns or fewer would conflict with this, which still has to be checked.

@@ -6,13 +6,14 @@
 //   Canvases       chafa's canvas for the layout and the capabilities
 //   Symbols        the changed rows of the symbol picture
 //   Pixel images   sixels (whole, or the changed bands) and kitty
-//   Console line   the newest console line under the picture
+//   Console line   the newest console line under the picture; the end of its
+//                  text where the terminal is too narrow for all of it
 //   Frames         capabilities, set-up, and one frame sent
 #include "backends/native/termgfx/render.h"
 
 #include <chafa.h>  // Required for: the terminal database, canvases, symbol maps
 
-#include <algorithm>  // Required for: std::min, std::max
+#include <algorithm>  // Required for: std::min, std::max, std::any_of
 #include <cstdlib>    // Required for: std::abs
 #include <cmath>   // Required for: std::lround
 #include <cstdio>  // Required for: std::snprintf
@@ -298,23 +299,56 @@
   SinkWrite(out, seq, static_cast<std::size_t>(n));
 }
 
+// Stands in the first column when text of the line is hidden to its left.
+constexpr std::uint8_t LineCutMark = '<';
+
+// The cells of the console line that the terminal's row shows.
+struct LineWindow {
+  int first = 0;     // the first cell shown
+  int columns = 0;   // how many are shown
+  bool cut = false;  // LineCutMark replaces the first one
+};
+
+bool IsText(const ConsoleCell& cell) { return cell.ch != ' '; }
+
+// The line's cells up to the last one that is not a blank.
+int LineLength(const ConsoleCell* line) {
+  int length = ConsoleWidth;
+  while (length > 0 && !IsText(line[length - 1])) --length;
+  return length;
+}
+
+// Text that fits is shown from the line's start; of longer text the end is
+// shown, where the newest characters are.
+LineWindow PlaceLine(const ConsoleCell* line, int terminalColumns) {
+  LineWindow w;
+  w.columns = std::min(terminalColumns, ConsoleWidth);
+  w.first = std::max(0, LineLength(line) - w.columns);
+  // A single column keeps its character rather than the mark.
+  w.cut = w.columns > 1 && std::any_of(line, line + w.first, IsText);
+  return w;
+}
+
 void SendLine(TermGfxRenderer& r, TermGfxSink& out, const TermGfxFrame& f) {
   const TermGfxSize& t = r.layout.terminal;
   if (t.rows < 2) return;  // no row is left for it
   MoveTo(r, out, 0, t.rows - 1);
-  const int columns = std::min(t.columns, ConsoleWidth);
+  const LineWindow shown = PlaceLine(f.line, t.columns);
   int attribute = -1;
-  for (int x = 0; x < columns; ++x) {
+  for (int x = shown.first; x < shown.first + shown.columns; ++x) {
     const ConsoleCell& cell = f.line[x];
     if (cell.attribute != attribute) {
       attribute = cell.attribute;
       EmitConsoleAttribute(out, cell.attribute);
     }
     char utf8[4];
-    SinkWrite(out, utf8, static_cast<std::size_t>(EncodeUtf8(ConsoleCharToUnicode(cell.ch), utf8)));
+    const std::uint8_t ch = shown.cut && x == shown.first ? LineCutMark : cell.ch;
+    SinkWrite(out, utf8, static_cast<std::size_t>(EncodeUtf8(ConsoleCharToUnicode(ch), utf8)));
   }
   ResetAttributes(r, out);
-  EmitText(out, "\x1b[K");  // the rest of a wider terminal's row
+  // The rest of a wider terminal's row. In a full row the cursor may still
+  // stand on the last cell, which this would erase.
+  if (t.columns > shown.columns) EmitText(out, "\x1b[K");
 }
 
 // ---------------------------------------------------------------------------
